Adding a caller waits without limit for the lock beside the callers file. If another process takes that lock and then hangs or is stopped, each later sign-up hangs with it, and the operator gets no hint why.

Adding should give up once the lock has stayed held for about ten seconds. It should then fail like any other failed add, with an error text that says the lock is still held and names the process that last took it, if that is known. The lock file may hold that process id. A lock that comes free in time should still lead to a normal add.

Add takes its lock with flock(lock, LOCK_EX) in a while loop. That call blocks until the lock is free, and the loop leaves early only for an error other than EINTR. A lock held by someone else is not an error to a blocking flock, so the wait has no upper bound. The "cannot lock" message covers real failures of the call and can never report a lock that simply stays taken.

A crashed holder is harmless, because the kernel drops a flock lock when the last descriptor for it is closed. The bad case is a holder that is alive but makes no progress: a process stopped in a debugger, or one stuck in a slow file system call. The login code calls Add while a new caller is signing up, so that person's session stands still for as long as the holder does. Add already has a result for this, kFailed with a text in error, and the login code passes an error string to receive it.

flock has no timeout parameter. One way round that is to set an alarm signal and let EINTR break the blocking call, but the signal belongs to the whole process and could interfere with the rest of the host. The present loop also treats EINTR as a reason to try again, and I want to keep that meaning. I therefore use LOCK_EX | LOCK_NB, which fails at once with EWOULDBLOCK when the lock is taken, and sleep briefly between tries until a deadline. The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches the wait.

The limit is kLockWait, ten seconds, and the pause is kLockRetry, 20 milliseconds. The work done under the lock is probably a short read and a small synced rewrite, so ten seconds is generous for a healthy holder and still bearable for someone waiting at a prompt. At most about 500 tries fit into the wait, which costs next to nothing. I keep both values as constants beside kHeader, because a setting would have to reach Add through its declaration, and nothing here calls for that.

Polling has a price: a waiter no longer sleeps inside the kernel until the lock is released, so it can miss a short gap and lose to another process that asks at the right moment. With sign-ups as rare as they probably are, that hardly matters, and the short pause keeps the chance small. A process that adds callers in a tight loop for more than ten seconds could starve another one, and the other would then get a clear failure where it now gets a long silence.

A message that only says the lock is held leaves the operator to search for the culprit, so the process that gets the lock writes its id into the lock file. NoteHolder truncates the file and writes the id, and LockHolder reads the leading digits back with pread. This needs the descriptor to be open for reading and writing and to stand at offset zero, which has to hold for the one Add opens. The id only serves the message, so TakeLock ignores a failure to write it. An add that has its lock should not fail over a diagnostic.

I do not clear the id on release, so the file keeps the last holder's number. That is why the text says "last taken by process" and not "held by process". For a moment after a new process gets the lock, the file still shows the previous id. If the file is empty or does not start with a digit, the message leaves the process out.

Take a lock path of KVLHOST.USR.LCK that process 4711 locked before it was stopped. Under the present lines the next Add sits in flock until 4711 continues or dies, and error stays untouched. Under the new lines it returns kFailed after about ten seconds, with "cannot lock KVLHOST.USR.LCK: still held after 10 seconds, last taken by process 4711". If 4711 lets go after three seconds instead, a later try succeeds and Add goes on to ReadLines as it does today.

The other paths keep their results. An error other than EINTR or EWOULDBLOCK still gives the "cannot lock" text with the system's reason, and Add still closes the descriptor before it returns kFailed. A free lock is taken at the first try, before any sleep, so the common case gains no delay. The comment at the top of the source should mention the limit, since it describes how Add uses the lock.

A test can open the lock file itself and hold flock on that descriptor, because two separate opens conflict even within one process. It should expect kFailed, a text containing "still held", and an unchanged callers file. A second case should release the lock from another thread after a short while and expect kAdded. A third can put a number in the held lock file and look for it in the message.

@@ -3,7 +3,8 @@
  * both read the file afresh through ReadLines and ParseUserLine, so a change by another process is
  * seen at the next call. Add does its read, its check and its rewrite under one lock; Find takes
  * none, because ReplaceFile swaps whole files by rename. Line numbers serve as record numbers, so
- * lines keep their places and new ones go at the end.
+ * lines keep their places and new ones go at the end. Add gives up when the lock stays held for
+ * longer than kLockWait, so that a stuck process cannot hold up a new caller for good.
  */
 #include "host/users.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kvl::host {
 
@@ -23,6 +26,10 @@
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const char kHeader[] = "# kvlhost callers: the name as first typed, a tab, its Argon2id hash\n";
+
+// How long Add waits for a lock that another process holds, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // Reads errno, so it must run before a later call can change it.
 std::string Reason(const std::string& what, const std::string& path) {
@@ -44,6 +51,46 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Leaves this process's id in the lock file, for the message of a process that waits in vain.
+// `fd` must be freshly opened, as the id is written at its current offset.
+bool NoteHolder(int fd) {
+  return ftruncate(fd, 0) == 0 && WriteAll(fd, std::to_string(getpid()) + "\n");
+}
+
+// The id NoteHolder left, or an empty string when the file does not begin with a number.
+std::string LockHolder(int fd) {
+  char buf[32];
+  ssize_t n = pread(fd, buf, sizeof buf, 0);
+  std::string id;
+  for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) id += buf[i];
+  return id;
+}
+
+// Takes the exclusive lock on `fd`, the open file at `path`. It polls, because flock itself has
+// no time limit; false once kLockWait is over or when flock fails for another reason.
+bool TakeLock(int fd, const std::string& path, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      if (error) *error = Reason("cannot lock", path);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (error) {
+        *error = "cannot lock " + path + ": still held after " +
+                 std::to_string(kLockWait.count()) + " seconds";
+        std::string holder = LockHolder(fd);
+        if (!holder.empty()) *error += ", last taken by process " + holder;
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  NoteHolder(fd);  // only serves the message above, so a failure does not matter
+  return true;
 }
 
 // The file written whole beside `path` and renamed over it: a reader, or a
@@ -193,12 +240,9 @@
     if (error) *error = Reason("cannot open", lockPath);
     return AddResult::kFailed;
   }
-  while (flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      if (error) *error = Reason("cannot lock", lockPath);
-      close(lock);
-      return AddResult::kFailed;
-    }
+  if (!TakeLock(lock, lockPath, error)) {
+    close(lock);
+    return AddResult::kFailed;
   }
   AddResult result = AddResult::kFailed;
   std::vector<std::string> lines;
